MouseTracker is harder to read than it should be where a touch finishes. An end event first goes through the move comparison, whose result is then discarded, and a release without a touch event is spelled out field by field. Make both endings state plainly which up event they send. The mouse handler must keep receiving exactly the same calls and values as today.

In changed, a kEnd event takes the same road as a move before anything checks for it. The function builds a kMove record, works out moveFlags, stores lastPosition and lastKeys, and only then sees that the touch is over. At that point it builds a second record of type kUp and passes that to finish. The move record and the flags go nowhere, so a reader has to work out that they do not matter for the end event. In end, the up record starts empty and is filled by five assignments, two of which (clickCount = 1 and finalWord = 0) only turn an empty record into a real one.

For changed, I handle kEnd directly after the guard and leave the move bookkeeping to events that really are tracked. The stored values can be skipped for the end event because finish moves the handler out. Both changed and end return early without a handler, so neither reads lastPosition or lastKeys afterwards. A nested end call from inside the handler's own end returns early for the same reason. I also considered building one record whose type depends on the event, but that would keep the two cases entangled, which is the awkward part.

For end, MouseEvent::make already describes a real event: it takes type, position and keys, and sets one click and final word 0. Its time defaults to 0, which is also what the empty record holds today. The one trap is the input source. A record from make keeps the default kMouseInput, so the assignment from lastInputSource has to stay, and I put a comment there so that nobody removes it as redundant.

Take a touch last seen at (10, 10) with keys 1, followed by a kEnd event at (14, 10) with the same keys. The present lines compute moveFlags as 1 (kMoveMoved), store (14, 10), and then send an up event at (14, 10) without calling track. The new lines send that same up event, also without track, and compute no flags. If the touch is instead cancelled through end(true) while last seen at (10, 10) with input source 1, both versions give a kUp record at (10, 10) with keys 1, input source 1, clickCount 1, finalWord 0 and time 0.

No caller has to change: the controls that return a new MouseTracker only hand it their handler and themselves. A test should pin down that an end event at a new position produces no track call and exactly one end call carrying that position. A second one should check every field of the record that end sends, above all an input source that differs from kMouseInput, since that is the value make would get wrong on its own. Ordinary moves should still report kMoveMoved and kMoveKeys against the previous event.

@@ -48,30 +48,28 @@
 // Without a handler the answer is true, so events after the gesture's end still count as taken.
 bool MouseTracker::changed(const TouchEvent& event) {
     if (!handler || event.type >= TouchEvent::kCancel) return true;
+    // The end event gets no track call of its own: a last change of position reaches the handler
+    // only with the up event. Its position and keys are not kept, as finish gives up the handler
+    // and later calls have nothing to compare or release.
+    if (event.type == TouchEvent::kEnd) {
+        finish(UserControl::MouseHandler::makeMouseEvent(event, MouseEvent::kUp, getView()), false);
+        return true;
+    }
     const MouseEvent move = UserControl::MouseHandler::makeMouseEvent(event, MouseEvent::kMove, getView());
     std::int32_t moveFlags = 0;
     if (move.position != lastPosition) moveFlags |= kMoveMoved;
     if (move.keys != lastKeys) moveFlags |= kMoveKeys;
     lastPosition = move.position;
     lastKeys = move.keys;
-    // The end event gets no track call of its own: a last change of position reaches the handler
-    // only with the up event.
-    if (event.type == TouchEvent::kEnd) {
-        finish(UserControl::MouseHandler::makeMouseEvent(event, MouseEvent::kUp, getView()), false);
-        return true;
-    }
     return handler->track(move, moveFlags);
 }
 
 void MouseTracker::end(bool canceled) {
     if (!handler) return;
     // No touch event comes with it: the release happens where the touch was last seen.
-    MouseEvent up(MouseEvent::kUp);
-    up.position = lastPosition;
-    up.keys = lastKeys;
+    MouseEvent up = MouseEvent::make(MouseEvent::kUp, lastPosition, lastKeys);
+    // make answers an event of the mouse; this one comes from the touch's own input source.
     up.inputSource = lastInputSource;
-    up.clickCount = 1;
-    up.finalWord = 0;
     finish(up, canceled);
 }
 
